The tests for how jobs are listed leave gaps. The sample job is always failed and has both a last good and a last failed run, while its counterpart has neither. A wrong state word, or a "none" decided by the wrong run, could slip through. I want whole table rows and whole JSON objects pinned for each job state, and for jobs that have only ever succeeded or only ever failed. The table should also be pinned in full when there are no jobs, and for a job with no run at all. No existing check may be weakened.

These tests exist to pin wording, and the comment at the top says how: a sample job with its times filled in is compared with one left mostly at its defaults. That covers the told and the "none" form of a value, but only in an all-or-nothing way. Either the whole history is there or almost none of it is.

The first weakness is in SampleJob itself. It takes no argument and sets the state to kFailed, so any test that starts from it describes a failed job unless it overwrites the field. store::JobState has five values, and JobStateName gives them the words "failed", "late", "running", "ok" and "gone". These words are what people and scripts search for, so each of them deserves to stand in an expected row and in an expected object.

The second weakness is how the two outcomes are tied together. The sample has a last good run and a last failed run, and the default job at the end of the JSON test expects null for both. Suppose a formatter tested lastOkRun when deciding whether to print the last failure. With both runs present it prints both, and with both absent it prints neither, so each comparison still passes although the code is wrong.

A job with only one of the two runs exposes that mistake. Take a job whose lastOkRun is 0 and whose last failure ended at 2024-05-01T11:30:00Z. A correct row has "-" under LAST-OK and that time under LAST-FAILURE. The faulty formatter would put "-" under both, and a whole-row comparison fails. The mirrored job, which never failed, catches the opposite mix-up.

The third weakness is the check on an empty list. It takes the first row of JobTable({}) and compares only its first five characters with "STATE". A header that had lost OUTCOMES, or whose LAST-OK and LAST-FAILURE had changed places, would pass, and so would a table with an unwanted second row.

For the states, I give SampleJob an optional state argument that defaults to kFailed. Calls without an argument then get the same job as before, and a test can ask for the sample in another state without copying its fields. Overwriting j.state at each place of use would also work, but the parameter makes it plain that the state is the one thing that varies.

For the one-sided histories I add two small builders on top of the sample, NeverFailed and NeverOk. Each clears the run number and the time of the missing outcome together, because a run of 0 means none and its time has no meaning without it. They also set marks that fit: "ooo" for the job that never failed and "ff" for the one that never succeeded. Otherwise the sample's "foo" would contradict the history.

The pairs of state and word go into one array that the table test and the JSON test share. I write the words out as literals instead of calling store::JobStateName. If the expectation came from that function, a changed word would change both sides of the comparison and go unnoticed, which defeats a test that pins wording.

In the table test for states, all five jobs go into one call, so the column widths are shared. "running" is the longest word, with seven characters, and it sets the width of STATE. The expected cell is therefore the word padded to seven characters, followed by the rest of the row, which is the same for every state. The jobs stand in the order of store::JobState, which is also the order the jobs page uses, so the test makes no new claim about whether JobTable reorders its input.

The one-sided table test has different widths. Its longest state word is "failed", so STATE is six characters wide there. Both time columns stay twenty characters wide, because each still has one real time in it, and the "-" in the other row has to be padded to that width. The outcomes end the rows as "xx" and "ooo". I pass the failed job first for the same reason of order.

For the empty list I compare the whole result with a vector holding just the header. With no values, the header's own words set the widths, so the columns are separated by single spaces. That is strictly stronger than the five-character check. Next to it I put a job that has a certname and a name but no run. Every value in its row is shorter than its header, so the same narrow header applies, and "-" stands from LAST-RUN through PERIOD. Its marks are empty, so the row ends at that last "-" without trailing blanks.

The JSON side gets the same two groups. The state test builds the whole object around each word, and the one-sided test writes out both objects in full. For the job that never failed, last_ok_run is 40 with its time, while last_failure_run and last_failure are null. For the job that never succeeded, last_ok_run and last_ok are null and last_failure_run is 41. The marks appear there as the store keeps them, so "ff" stays "ff" in JSON while the table shows "xx".

That difference is also worth a direct check on ShownMarks. The present mixed input "ffoo" gives "ooxx", which tests the reversal and the replacement at once. Adding "ooo", which stays "ooo", and "ff", which becomes "xx", pins the replacement for input of a single kind, and these are the same strings that the one-sided rows rely on.

I leave two things alone. The local argument of JobTable probably changes how times are shown, but its exact text depends on the zone, and the header's comment does not spell it out, so I would be guessing. I also don't put a hand-set or muted period into a table row, since it still has to be checked that the PERIOD column uses PeriodText. What I do expect follows from the documented formats and from the widths and null forms that the tests already rely on. The opening comment needs a sentence on the new jobs, so that it still describes what is compared.

@@ -1,7 +1,8 @@
 /*
  * Pins the exact words in which jobs are listed: periods, outcome marks, table rows and JSON
  * objects. The table and JSON tests set a sample job with its times filled in against one left
- * mostly at its defaults, so both the told and the "none" form of a value are compared. Whole rows
+ * mostly at its defaults, so both the told and the "none" form of a value are compared. Jobs that
+ * never failed or never succeeded mix the two forms, and each state is listed by its word. Whole rows
  * and whole objects are expected, so a change of column width, field order or wording fails here.
  */
 #include "query/job_format.h"
@@ -18,11 +19,11 @@
 
 // The last, last ok and last failed runs differ, and so do their times, so a swapped column or
 // field shows in the expected text.
-store::Job SampleJob() {
+store::Job SampleJob(store::JobState state = store::JobState::kFailed) {
   store::Job j;
   j.cert = "web01";
   j.name = "backup";
-  j.state = store::JobState::kFailed;
+  j.state = state;
   j.runs = 12;
   j.lastRun = 42;
   j.lastStartNs = kT0;
@@ -35,6 +36,36 @@
   j.marks = "foo";  // newest first
   return j;
 }
+
+// The sample job, had no run of it failed.
+store::Job NeverFailed() {
+  store::Job j = SampleJob(store::JobState::kOk);
+  j.lastFailRun = 0;
+  j.lastFailNs = 0;
+  j.marks = "ooo";
+  return j;
+}
+
+// The sample job, had every run of it failed.
+store::Job NeverOk() {
+  store::Job j = SampleJob();
+  j.lastOkRun = 0;
+  j.lastOkNs = 0;
+  j.marks = "ff";
+  return j;
+}
+
+// Each state with its word, written out so that a changed word fails.
+constexpr struct {
+  store::JobState state;
+  const char* word;
+} kStates[] = {
+    {store::JobState::kFailed, "failed"},
+    {store::JobState::kLate, "late"},
+    {store::JobState::kRunning, "running"},
+    {store::JobState::kOk, "ok"},
+    {store::JobState::kGone, "gone"},
+};
 
 }  // namespace
 
@@ -67,6 +98,8 @@
 TEST(JobFormat, MarksAndPeriodWords) {
   EXPECT_EQ(query::ShownMarks("ffoo"), "ooxx");  // newest last
   EXPECT_EQ(query::ShownMarks(""), "");
+  EXPECT_EQ(query::ShownMarks("ooo"), "ooo");
+  EXPECT_EQ(query::ShownMarks("ff"), "xx");
   store::Job j = SampleJob();
   struct {
     int64_t periodNs;
@@ -85,6 +118,30 @@
     j.muted = c.muted;
     EXPECT_EQ(query::PeriodText(j), c.want);
   }
+}
+
+TEST(JobFormat, TableNamesEachState) {
+  std::vector<store::Job> jobs;
+  std::vector<std::string> want = {
+      "STATE   CERTNAME JOB    LAST-RUN LAST-START           LAST-OK              LAST-FAILURE         PERIOD OUTCOMES"};
+  for (const auto& s : kStates) {
+    jobs.push_back(SampleJob(s.state));
+    std::string cell = s.word;
+    cell.resize(7, ' ');  // "running" sets the width of STATE
+    want.push_back(cell + " web01    backup 42       2024-05-01T12:00:00Z 2024-05-01T11:00:00Z "
+                          "2024-05-01T11:30:00Z 15m    oox");
+  }
+  EXPECT_EQ(query::JobTable(jobs), want);
+}
+
+// Only one of the two outcomes is none, so a "-" decided by the wrong run shows.
+TEST(JobFormat, TableRowsOfOneOutcome) {
+  std::vector<std::string> want = {
+      "STATE  CERTNAME JOB    LAST-RUN LAST-START           LAST-OK              LAST-FAILURE         PERIOD OUTCOMES",
+      "failed web01    backup 42       2024-05-01T12:00:00Z -                    2024-05-01T11:30:00Z 15m    xx",
+      "ok     web01    backup 42       2024-05-01T12:00:00Z 2024-05-01T11:00:00Z -                    15m    ooo",
+  };
+  EXPECT_EQ(query::JobTable({NeverOk(), NeverFailed()}), want);
 }
 
 TEST(JobFormat, TableRowsInColumns) {
@@ -114,8 +171,16 @@
   // The dots stand after the closing quote, apart from the name itself.
   rows = query::JobTable({fresh});
   EXPECT_NE(rows[1].find("\"" + std::string(200, 'a') + "\"..."), std::string::npos) << rows[1];
-  // No jobs still give the header.
-  EXPECT_EQ(query::JobTable({})[0].substr(0, 5), "STATE");
+  // No jobs still give the header, as narrow as its own words.
+  want = {"STATE CERTNAME JOB LAST-RUN LAST-START LAST-OK LAST-FAILURE PERIOD OUTCOMES"};
+  EXPECT_EQ(query::JobTable({}), want);
+  // A job with no run fits under the same header.
+  store::Job none;
+  none.cert = "x";
+  none.name = "y";
+  none.state = store::JobState::kGone;
+  want.push_back("gone  x        y   -        -          -       -            -");
+  EXPECT_EQ(query::JobTable({none}), want);
 }
 
 TEST(JobFormat, JsonHasEveryField) {
@@ -140,3 +205,31 @@
             "\"last_ok_run\":null,\"last_ok\":null,\"last_failure_run\":null,\"last_failure\":null,"
             "\"period_ns\":null,\"period_set\":true,\"muted\":true,\"due\":null,\"marks\":\"\"}");
 }
+
+TEST(JobFormat, JsonNamesEachState) {
+  for (const auto& s : kStates) {
+    EXPECT_EQ(query::JobJson(SampleJob(s.state)),
+              "{\"state\":\"" + std::string(s.word) +
+                  "\",\"certname\":\"web01\",\"job\":\"backup\",\"runs\":12,\"last_run\":42,"
+                  "\"last_start\":\"2024-05-01T12:00:00.000000000Z\",\"last_ok_run\":40,"
+                  "\"last_ok\":\"2024-05-01T11:00:00.000000000Z\",\"last_failure_run\":41,"
+                  "\"last_failure\":\"2024-05-01T11:30:00.000000000Z\",\"period_ns\":900000000000,"
+                  "\"period_set\":false,\"muted\":false,\"due\":\"2024-05-01T12:16:00.000000000Z\","
+                  "\"marks\":\"foo\"}");
+  }
+}
+
+TEST(JobFormat, JsonOfOneOutcome) {
+  EXPECT_EQ(query::JobJson(NeverFailed()),
+            "{\"state\":\"ok\",\"certname\":\"web01\",\"job\":\"backup\",\"runs\":12,\"last_run\":42,"
+            "\"last_start\":\"2024-05-01T12:00:00.000000000Z\",\"last_ok_run\":40,"
+            "\"last_ok\":\"2024-05-01T11:00:00.000000000Z\",\"last_failure_run\":null,\"last_failure\":null,"
+            "\"period_ns\":900000000000,\"period_set\":false,\"muted\":false,"
+            "\"due\":\"2024-05-01T12:16:00.000000000Z\",\"marks\":\"ooo\"}");
+  EXPECT_EQ(query::JobJson(NeverOk()),
+            "{\"state\":\"failed\",\"certname\":\"web01\",\"job\":\"backup\",\"runs\":12,\"last_run\":42,"
+            "\"last_start\":\"2024-05-01T12:00:00.000000000Z\",\"last_ok_run\":null,\"last_ok\":null,"
+            "\"last_failure_run\":41,\"last_failure\":\"2024-05-01T11:30:00.000000000Z\","
+            "\"period_ns\":900000000000,\"period_set\":false,\"muted\":false,"
+            "\"due\":\"2024-05-01T12:16:00.000000000Z\",\"marks\":\"ff\"}");
+}
